The line settings record builds against a DCB that comes from a different header on each platform, yet the build only checks that the structure is 28 bytes long. A DCB of that size with a misplaced member, a one-bit fDtrControl or a byte-wide XonLim still compiles, and the setters then silently lose part of the value they are given. Please make the build fail, naming the member concerned, when a member's offset or the width of a settable member is not the Win32 one. Nothing should change at run time with a correct DCB.

The only thing the build verifies about DCB today is the static_assert that sizeof(DCB) is 28. Its message says that the port-state block must have the Win32 layout, but a size is much weaker than a layout. Many structures are 28 bytes long, and only one of them has every member where Win32 puts it and as wide as Win32 makes it. The assertion therefore promises more than it tests.

This matters because DCB does not have a single source. On Windows it comes from windows.h, and elsewhere it comes from our own layer over termios, which declares the structure by hand. The comment above the assertion already says "whichever header supplied DCB", so the check is meant for exactly this situation. A slip in the hand-written declaration is the realistic risk, and the compiler is the cheapest place to catch it.

The setters also rely on more than the size. setDtrControl masks with 3u because the member is two bits wide, setBinary masks with 1u because the member is one bit wide, and setXonLim casts to WORD because the member is a WORD. Each of these is a separate assumption about the declaration, written as a literal or a type name in the setter. Nothing ties those assumptions to the structure that is actually compiled in.

Take a DCB in which fDtrControl is declared one bit wide and the spare bits after the flags grow by one to compensate. The size is still 28, so the present assertion passes. A call of setDtrControl(DTR_CONTROL_HANDSHAKE) computes 2 & 3, which is 2, and the one-bit member then keeps only bit 0, so it stores 0. That is DTR_CONTROL_DISABLE, and mark still records the member as set. The caller asked for handshaking and gets the DTR line disabled without any error.

The tester's own settings would not reveal this mistake. They use DTR_CONTROL_ENABLE, which is 1 and fits in one bit. The fault would only appear with the handshake mode, probably on real hardware and far away from the declaration that caused it. With the new check in setDtrControl, the same structure gives filledFlags.fDtrControl the value 1 where 3 is required, so the build stops with a message that names fDtrControl.

The second example shows why offsets alone are not enough either. Suppose XonLim is declared as a BYTE. The compiler inserts a padding byte after it so that XoffLim stays aligned, so XonLim remains at offset 14, XoffLim remains at offset 16 and the size remains 28. Under the present lines setXonLim(2048) casts to WORD and keeps 2048, but the byte-wide member then stores 0. An offset check passes here as well, and only a check of the member's type rejects the declaration.

So I need two kinds of check: one for where members are, and one for how wide the settable ones are. For the ordinary members, offsetof gives the position and decltype with std::is_same gives the width. I prefer the exact type to sizeof because it also settles signedness. A signed byte for ByteSize would have the right size but would read large values back as negative numbers before they are converted to DWORD.

Bit-fields need another approach, because neither offsetof nor sizeof can be applied to them. What I can do is assign a value with all 32 bits set and read back what remains. A constexpr function, fillFlags, does this for the thirteen flag members, and filledFlags holds its result for MAXDWORD. A one-bit member then reads 1 and a two-bit member reads 3, which are the same numbers that the setters use as masks. The value passes through a parameter, so that no oversized constant is assigned directly to a narrow field, which compilers like to warn about.

I considered deriving the masks from the structure instead of checking them. That would make a wrong declaration consistent with itself, but a one-bit fDtrControl would still be unable to hold the handshake mode. The declaration would be wrong and the build would stay quiet. I also considered checking at run time in the constructor, but a mismatch is a fixed property of the build, so there is no sense in testing it for each object or in inventing a way to report it.

As for placement, the offsets belong beside the existing size assertion, because they describe the block as a whole. The width checks belong in the setters, next to the mask or cast that depends on them. One setter in each group carries the checks for its whole group: setBinary for the one-bit flags, setDtrControl for the two control modes, setXonLim for the two limits, setByteSize for the three byte members and setXonChar for the three characters. A static_assert in a function body is evaluated when the file is compiled, whether or not anybody calls the function.

BaudRate has no narrowing to sit next to, since it takes a DWORD and should keep all of it. I put its type check with the offsets. I also require DCB to be standard layout and trivially copyable there. The first property is what makes offsetof dependable, and the second suits a block that is treated as plain bytes. Both hold for a simple structure of integers and characters.

There is one limit that I accept. These checks prove the width of each flag and show that wReserved begins at offset 12, but they do not prove the order of the flags inside their word. Reading that order at compile time needs std::bit_cast, which is newer than the language level I want to assume here; std::make_unique only implies C++14. Swapping two one-bit flags would still compile. Members are accessed by name, so such a swap loses no value in the setters, unlike the cases above.

The expected numbers agree with our own declaration of DCB, which puts XonLim at 14, ByteSize at 18 and EvtChar at 25, with fDtrControl and fRtsControl two bits wide. The Windows structure has the same members in the same order, so both platforms should compile as they do now, although a Windows build still has to confirm that. At run time the assignments in the setters are untouched: with a correct DCB, setXonLim(70000) still stores 4464 and setByteSize(264) still stores 8.

For testing, an ordinary successful build on each platform already exercises the positive side, since every check is a constant expression. The negative side needs a compile that is expected to fail, with fDtrControl narrowed to one bit and then with XonLim narrowed to a BYTE, because both keep the size at 28. At run time, a test can pin that setDtrControl(6) reads back as 2 and setBinary(2) as 0, so that the truncation the callers are promised remains as it is.

@@ -5,16 +5,70 @@
  * only the bit. applyTo then copies just the marked members onto a DCB read from the port, so
  * unmarked members keep the port's values. A setter may be called again to replace a value, but
  * nothing clears a bit once it is set.
+ *
+ * The narrowing is only right for a DCB with the Win32 members. The build checks their offsets
+ * below, and the width of each settable member in the first setter that narrows to that width.
  */
 #include "serialsettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Kv {
+
+namespace {
+
+// Gives every settable member of the flag word the same value. A bit-field has no sizeof, but it
+// keeps only the bits it has room for, so a value of all ones reads back as the member's mask.
+constexpr DCB fillFlags(DWORD value)
+{
+    DCB block{};
+    block.fBinary = value;
+    block.fParity = value;
+    block.fOutxCtsFlow = value;
+    block.fOutxDsrFlow = value;
+    block.fDtrControl = value;
+    block.fDsrSensitivity = value;
+    block.fTXContinueOnXoff = value;
+    block.fOutX = value;
+    block.fInX = value;
+    block.fErrorChar = value;
+    block.fNull = value;
+    block.fRtsControl = value;
+    block.fAbortOnError = value;
+    return block;
+}
+
+constexpr DCB filledFlags = fillFlags(MAXDWORD);
+
+} // namespace
 
 // Both the DCBlength written by the constructor and the zeroed value block depend on this size,
 // whichever header supplied DCB.
 static_assert(sizeof(DCB) == 28, "the port-state block must have the Win32 layout");
+static_assert(std::is_standard_layout<DCB>::value && std::is_trivially_copyable<DCB>::value,
+              "the port-state block must be plain data");
+
+// The size alone does not show a misplaced member. The flag word fills the four bytes between
+// BaudRate and wReserved.
+static_assert(offsetof(DCB, DCBlength) == 0, "DCBlength must be at its Win32 offset");
+static_assert(offsetof(DCB, BaudRate) == 4, "BaudRate must be at its Win32 offset");
+static_assert(offsetof(DCB, wReserved) == 12, "wReserved must be at its Win32 offset");
+static_assert(offsetof(DCB, XonLim) == 14, "XonLim must be at its Win32 offset");
+static_assert(offsetof(DCB, XoffLim) == 16, "XoffLim must be at its Win32 offset");
+static_assert(offsetof(DCB, ByteSize) == 18, "ByteSize must be at its Win32 offset");
+static_assert(offsetof(DCB, Parity) == 19, "Parity must be at its Win32 offset");
+static_assert(offsetof(DCB, StopBits) == 20, "StopBits must be at its Win32 offset");
+static_assert(offsetof(DCB, XonChar) == 21, "XonChar must be at its Win32 offset");
+static_assert(offsetof(DCB, XoffChar) == 22, "XoffChar must be at its Win32 offset");
+static_assert(offsetof(DCB, ErrorChar) == 23, "ErrorChar must be at its Win32 offset");
+static_assert(offsetof(DCB, EofChar) == 24, "EofChar must be at its Win32 offset");
+static_assert(offsetof(DCB, EvtChar) == 25, "EvtChar must be at its Win32 offset");
+static_assert(offsetof(DCB, wReserved1) == 26, "wReserved1 must be at its Win32 offset");
+
+// The baud rate is stored whole, so its member must be as wide as the setter's argument.
+static_assert(std::is_same<decltype(DCB::BaudRate), DWORD>::value, "BaudRate must be a DWORD");
 
 SerialSettings::SerialSettings()
     : values(std::make_unique<DCB>())
@@ -54,6 +108,19 @@
 
 void SerialSettings::setBinary(DWORD value)
 {
+    // The mask 1u, here and in the other one-bit setters, must be the member's full width.
+    static_assert(filledFlags.fBinary == 1, "fBinary must be one bit wide");
+    static_assert(filledFlags.fParity == 1, "fParity must be one bit wide");
+    static_assert(filledFlags.fOutxCtsFlow == 1, "fOutxCtsFlow must be one bit wide");
+    static_assert(filledFlags.fOutxDsrFlow == 1, "fOutxDsrFlow must be one bit wide");
+    static_assert(filledFlags.fDsrSensitivity == 1, "fDsrSensitivity must be one bit wide");
+    static_assert(filledFlags.fTXContinueOnXoff == 1, "fTXContinueOnXoff must be one bit wide");
+    static_assert(filledFlags.fOutX == 1, "fOutX must be one bit wide");
+    static_assert(filledFlags.fInX == 1, "fInX must be one bit wide");
+    static_assert(filledFlags.fErrorChar == 1, "fErrorChar must be one bit wide");
+    static_assert(filledFlags.fNull == 1, "fNull must be one bit wide");
+    static_assert(filledFlags.fAbortOnError == 1, "fAbortOnError must be one bit wide");
+
     // Only bit 0 survives, so setBinary(2) stores 0 and still marks Binary as set, and applyTo
     // then writes a cleared flag.
     values->fBinary = value & 1u;
@@ -80,6 +147,10 @@
 
 void SerialSettings::setDtrControl(DWORD value)
 {
+    // In a one-bit member the handshake mode, 2, would be stored as 0, which disables the line.
+    static_assert(filledFlags.fDtrControl == 3, "fDtrControl must be two bits wide");
+    static_assert(filledFlags.fRtsControl == 3, "fRtsControl must be two bits wide");
+
     // This member is two bits wide: 6 & 3 stores 2, and 5 & 3 stores 1. An out-of-range mode wraps
     // rather than being refused.
     values->fDtrControl = value & 3u;
@@ -136,6 +207,10 @@
 
 void SerialSettings::setXonLim(DWORD value)
 {
+    // A narrower limit could hide behind padding, with the size and every offset still right.
+    static_assert(std::is_same<decltype(DCB::XonLim), WORD>::value, "XonLim must be a WORD");
+    static_assert(std::is_same<decltype(DCB::XoffLim), WORD>::value, "XoffLim must be a WORD");
+
     // WORD holds 16 bits, so 70000 is stored as 70000 - 65536 = 4464.
     values->XonLim = static_cast<WORD>(value);
     mark(XonLim);
@@ -149,6 +224,11 @@
 
 void SerialSettings::setByteSize(DWORD value)
 {
+    // A signed byte would have the right size but read back wrongly from 128 upwards.
+    static_assert(std::is_same<decltype(DCB::ByteSize), BYTE>::value, "ByteSize must be a BYTE");
+    static_assert(std::is_same<decltype(DCB::Parity), BYTE>::value, "Parity must be a BYTE");
+    static_assert(std::is_same<decltype(DCB::StopBits), BYTE>::value, "StopBits must be a BYTE");
+
     // There is no range check here: 264 becomes 8.
     values->ByteSize = static_cast<BYTE>(value);
     mark(ByteSize);
@@ -168,6 +248,10 @@
 
 void SerialSettings::setXonChar(char value)
 {
+    static_assert(std::is_same<decltype(DCB::XonChar), char>::value, "XonChar must be a char");
+    static_assert(std::is_same<decltype(DCB::XoffChar), char>::value, "XoffChar must be a char");
+    static_assert(std::is_same<decltype(DCB::EvtChar), char>::value, "EvtChar must be a char");
+
     // A char member is stored as given, with no narrowing.
     values->XonChar = value;
     mark(XonChar);
